Listing the team, adding a member and changing a role each send their own request, attach the team error mapping and parse the answer by hand. Nothing but repetition keeps them consistent, and a method that forgot the mapping would still compile and would throw a raw HTTP failure at screens that expect OnboardingException.

Sending and reading a team answer should be written once in the team repository, with each operation stating only its request and how its answer is read. Requests, results, error texts and the handling of an ignored deletion answer must stay as they are.

The three operations that read an answer all have the same shape today. `list`, `add` and `changeRole` each await `sendApi` with `m_hub`, a request and `&teamFailure`, keep the `HttpResponse` in a local, and then parse `*response.data`. The only real differences are the request and the parser: `TeamList::fromJson` for the list, and `memberOf` for the two that answer with a single member. Everything else is copied.

The copied part matters because the compiler does not check it. The mapping argument of `sendApi` has a default, and without a mapping the function throws the `HttpFailure` itself. So a method that leaves out `&teamFailure` builds cleanly and goes wrong only when the HTTP request fails, at which point a caller catching `OnboardingException` misses the error. All the present methods pass the mapping correctly, so this is not a live bug. It is a rule held up by repetition, and I want it in one place before another operation is written by copying one of these.

The piece I need is a file-local coroutine template, `sendAndRead`, which takes the client, the request and a pointer to a function from `const Json&` to the model. It awaits `sendApi` with `&teamFailure` and returns `read(*response.data)`. A plain function pointer is enough, because both `TeamList::fromJson` and `memberOf` already have that signature, and the template deduces the answer type from it. A `std::function` would break that deduction.

I considered a narrower helper that returns only a `TeamMember` and serves `add` and `changeRole`. It would leave `list` with its own copy of the mapping, which defeats the purpose. I also considered a helper that returns the `HttpResponse` and lets each method parse it, but then each method stays a coroutine with a local response and the same two-step body. Passing the reader in removes both steps from the callers.

With that in place the public methods no longer need to be coroutines: they build a request and return the task. Their signatures stay the same, so `co_await team.changeRole(shop, ownerMember.id, QStringLiteral("seller"))` in the end-to-end test compiles as before. Lifetime needs care here, because a returned task outlives the method's own frame. `sendAndRead` therefore takes the `shared_ptr` and the `HttpRequest` by value, so its frame owns both, and nothing in it refers to the repository or to the method's parameters. The strings are copied into the JSON body before the method returns.

`add` also carries the rule about optional fields, mixed in with the sending. I move that into `newMemberBody`, so that `add` reads as one request and one reader. The key order has to survive the move, since the repository's contract says that name and password come after mobile and role. For mobile "0912", role "seller", no name and password "x", the present lines build an object with `mobile`, `role` and `password`, in that order and with no `name` key. The new function makes the same assignments under the same two conditions, so it builds the same object. The body of `changeRole` is a single key, and a function for it would not earn its place, so it stays inline.

Take an answer that is an object without `data`, say `{}` to a role change. Today the `sendApi` call succeeds, `memberOf` calls `json_read::requiredObject` with the record name "team answer", and the task fails with `MalformedAnswer`. Under the new lines the same `memberOf` runs inside `sendAndRead` on the same body, so the exception and its text are identical. A refusal takes the other path: `sendApi` throws what `teamFailure` makes of it, `read` is never called, and the caller gets the same `OnboardingException`.

`remove` cannot go through `sendAndRead`, because it has no answer to read. `sendApiIgnoringAnswer` asks for bytes, so that a success body that is not JSON does not fail the deletion, and a byte response carries null as its data. I keep that call and its mapping, and only return its task directly instead of awaiting it inside another coroutine. That brings it into line with the other three, and the comment about not parsing the answer still holds.

One small difference comes from dropping the coroutine bodies. An exception thrown while the request is being built, which in practice means an allocation failure, now leaves the method directly instead of being stored in the task. A caller that awaits the call in the same expression sees it at the same point either way, and HTTP failures and parse errors still arise inside the awaited task. I accept that.

No test needs to change for this. The behaviours worth pinning down are the ones the shared path now carries for several operations: a refused list, add and role change each throw `OnboardingException` with the server's message, a single-member answer without `data` throws `MalformedAnswer`, and an add without a name sends no `name` key. A check that the repository can be destroyed while a request is pending would cover the ownership point, and whether one exists already still has to be checked. The opening comment describes each method as sending and parsing for itself, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Turns team operations into hub requests and their answers into team models. Each method builds a
- * path from the business id, sends it through the shared client with teamFailure as the error
- * mapper, and parses what comes back. List reads the whole body, add and changeRole unwrap one
- * member from it, and remove reads nothing.
+ * path from the business id and names its request; sendAndRead sends it through the shared client
+ * with teamFailure as the error mapper and hands the body to the method's reader. List reads the
+ * whole body, add and changeRole unwrap one member from it, and remove, which reads nothing,
+ * sends its request without sendAndRead.
  */
 #include "team/team_repository.h"
 
@@ -36,6 +37,32 @@
     return membersPath(businessId) + QStringLiteral("/%1").arg(memberId);
 }
 
+// The keys go in the order mobile, role, name, password. An absent name or password leaves its key
+// out altogether rather than sending null.
+Json newMemberBody(const QString& mobile, const std::optional<QString>& name,
+                   const std::optional<QString>& password, const QString& role)
+{
+    Json body = Json::object();
+    body["mobile"] = mobile.toStdString();
+    body["role"] = role.toStdString();
+    if (name)
+        body["name"] = name->toStdString();
+    if (password)
+        body["password"] = password->toStdString();
+    return body;
+}
+
+// Sends a request whose answer is read, with team errors mapped, and gives the whole body to
+// `read`. It owns the client and the request, so the repository may be gone before the answer.
+template<typename Answer>
+QCoro::Task<Answer> sendAndRead(std::shared_ptr<HubApiClient> hub, HttpRequest request,
+                                Answer (*read)(const Json&))
+{
+    const HttpResponse response =
+        co_await sendApi(std::move(hub), std::move(request), &teamFailure);
+    co_return read(*response.data);
+}
+
 // Single-member answers wrap the record in "data", so a missing wrapper fails here before any
 // field is read.
 TeamMember memberOf(const Json& body)
@@ -49,29 +76,20 @@
 
 QCoro::Task<TeamList> TeamRepository::list(qint64 businessId)
 {
-    const HttpResponse response =
-        co_await sendApi(m_hub, apiRequest("GET", membersPath(businessId)), &teamFailure);
-    // The whole body is passed on because the assignable roles sit beside "data", not inside it.
-    co_return TeamList::fromJson(*response.data);
+    // The whole body is read because the assignable roles sit beside "data", not inside it.
+    return sendAndRead(m_hub, apiRequest("GET", membersPath(businessId)), &TeamList::fromJson);
 }
 
 QCoro::Task<TeamMember> TeamRepository::add(qint64 businessId, QString mobile,
                                             std::optional<QString> name,
                                             std::optional<QString> password, QString role)
 {
-    Json body = Json::object();
-    body["mobile"] = mobile.toStdString();
-    body["role"] = role.toStdString();
-    // An absent name or password leaves its key out altogether rather than sending null.
-    if (name)
-        body["name"] = name->toStdString();
-    if (password)
-        body["password"] = password->toStdString();
-    const HttpResponse response = co_await sendApi(
-        m_hub, apiRequest("POST", membersPath(businessId), {}, std::move(body)), &teamFailure);
-    // Returns the member as the server stored it, including the id it assigned, not an echo of the
+    // Gives the member as the server stored it, including the id it assigned, not an echo of the
     // arguments.
-    co_return memberOf(*response.data);
+    return sendAndRead(m_hub,
+                       apiRequest("POST", membersPath(businessId), {},
+                                  newMemberBody(mobile, name, password, role)),
+                       &memberOf);
 }
 
 QCoro::Task<TeamMember> TeamRepository::changeRole(qint64 businessId, qint64 memberId, QString role)
@@ -79,17 +97,16 @@
     // The patch names the role alone, so the request carries no other field of the member.
     Json body = Json::object();
     body["role"] = role.toStdString();
-    const HttpResponse response = co_await sendApi(
+    return sendAndRead(
         m_hub, apiRequest("PATCH", memberPath(businessId, memberId), {}, std::move(body)),
-        &teamFailure);
-    co_return memberOf(*response.data);
+        &memberOf);
 }
 
 QCoro::Task<> TeamRepository::remove(qint64 businessId, qint64 memberId)
 {
     // The answer is not parsed, so a deletion does not depend on a body being returned.
-    co_await sendApiIgnoringAnswer(m_hub, apiRequest("DELETE", memberPath(businessId, memberId)),
-                                   &teamFailure);
+    return sendApiIgnoringAnswer(m_hub, apiRequest("DELETE", memberPath(businessId, memberId)),
+                                 &teamFailure);
 }
 
 } // namespace orvane
